The tests for Limpar_Campos do not cover an editable combo box holding typed text that matches none of its items. Users type such values into registers, so we want proof that "Novo" blanks this text while leaving the combo's list of items intact.

The opening comment describes two tests: one that fills a dialog, calls Limpar_Campos once and reads the widgets back, and one that covers a null form and an empty one. Neither description mentions text typed freely into an editable combo box. The header promises that case explicitly: every combo box ends up showing an empty text, and an editable one loses its typed text.

Typed text deserves its own case because it does not depend on the selection. In an editable QComboBox, currentText() returns what the internal line edit holds, while currentIndex() can be -1 at the same time. An implementation that looked at the index to decide whether a combo needs clearing would treat -1 as already empty and leave the user's text on screen. Choosing an item from the list cannot expose that mistake, because the index is then valid.

I prefer a separate test to more widgets in the large dialog test. The precondition is the whole point here, and a failure will name the exact situation. The combo gets the items Recife and Olinda, its index is set to -1, and setEditText then puts in Caruaru, which is in neither item. The order matters, because changing the index after typing could overwrite the text. Two assertions before the call confirm that the index is -1 and the text is Caruaru, so the test cannot pass on a combo that was blank from the start.

After Limpar_Campos, currentText() must be empty and count() must still be 2. The count rules out both clearing the whole combo, which would give 0, and adding the typed text as a new item, which would give 3. The program's behaviour does not change, since the header already promises this result. The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to describe the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Limpar_Campos empties the text-entry widgets of a form at any of the nesting depths
  * built here and leaves the other controls alone. One test fills a dialog, makes a single call and
- * reads the widgets back; the other covers a null form and an empty one.
+ * reads the widgets back; another does so for an editable combo whose typed text is not in its list;
+ * the last covers a null form and an empty one.
  */
 #include "shell/comum/unit_limpar_campos.h"
 
@@ -72,6 +73,23 @@
     EXPECT_EQ(rotulo->text(), QStringLiteral("Nome:"));
 }
 
+TEST(LimparCampos, ComboEditavelPerdeTextoForaDaLista) {
+    QDialog form;
+    auto *cidade = new QComboBox(&form);
+    cidade->setEditable(true);
+    cidade->addItems({QStringLiteral("Recife"), QStringLiteral("Olinda")});
+    // No item is selected, so the index alone does not tell that there is text to clear.
+    cidade->setCurrentIndex(-1);
+    cidade->setEditText(QStringLiteral("Caruaru"));
+    ASSERT_EQ(cidade->currentIndex(), -1);
+    ASSERT_EQ(cidade->currentText(), QStringLiteral("Caruaru"));
+
+    Limpar_Campos(&form);
+
+    EXPECT_EQ(cidade->currentText(), QString());
+    EXPECT_EQ(cidade->count(), 2);  // neither emptied nor given the typed text as an item
+}
+
 TEST(LimparCampos, SemFormularioNadaAcontece) {
     // A null form must be tolerated; the test passes if both calls simply return.
     Limpar_Campos(nullptr);
